Choosing the data log folder ignores what the user already has at hand. The folder dialog always opens at the desktop, or at home when there is no desktop folder, even when the folder box already names a place. A user who wants a neighbouring folder has to find the way there again each time. Open the dialog at the folder in the box, or at the nearest existing folder above it, and keep today's start when the box offers none. Also let a single folder dragged from the file manager onto the box replace its text.

BrowseForFolder takes its start from QStandardPaths::writableLocation(DesktopLocation) and falls back to QDir::homePath() when that is not a directory. Nothing in that choice looks at Text1, the folder box on the settings page. The box can hold a perfectly good path and the dialog still opens at the desktop.

The second gap is in the constructor, which connects chkLog and Command1 but attaches nothing to Text1 for drags. A folder dragged onto the box therefore meets QLineEdit's own handling, which only knows plain text. Depending on the platform, the drag is either refused or lands as raw text at the cursor. A user who has the folder open in the file manager gains nothing from that.

For the start folder, the obvious route would be a second parameter on BrowseForFolder. However, that function is public and static, and the application hands the controls a lambda that calls it with just the main window. If I only changed the fallback lambda in the constructor, which passes m_page.window(), the running program would probably not benefit, because it supplies its own dialog. So the function has to work out the start from the owner it already receives.

I do that with a small lookup that returns the DataSettingsPage belonging to an owner. It tries qobject_cast first and findChild second. The cast matters because m_page.window() is the page itself when the page has no parent, and findChild never returns the object it is called on. For the application I rely on the settings tab being a descendant of the main window, which is very probably so, since it is one of that window's tabs. A null owner yields no page, so a call with nullptr still starts at the desktop or at home.

The text in the box may name a folder that is gone or not created yet. Giving up and going to the desktop would waste most of a useful path, so I climb with QFileInfo::path() until a directory turns up. The climb stops when path() returns its own input, as it does for the root of a missing drive, and the result is then empty. A relative text is made absolute first, against the current directory. A text that names a file instead of a folder is not a directory either, so the climb goes on to the folder holding it.

Take a box containing D:/logs/2024/spring where only D:/logs exists. Today the dialog opens at the desktop. With the climb, spring and 2024 fail isDir(), D:/logs passes, and the dialog opens there. If the box holds only blanks, the helper returns an empty string at once, the desktop location is used, and the existing isDir() check still replaces it with home when needed.

For the drag I use an event filter on the box. Subclassing QLineEdit would mean changing the type the page creates, and that is far more reach than this needs. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the controls object, so it goes away together with the controls, and Qt drops a destroyed filter from the watched object by itself.

The filter looks at DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so one cast serves the three types. It takes over only when the mime data holds exactly one URL, that URL is a local file URL, and the path is a directory. Everything else goes on to the box: dragged text, a dragged file and a selection of several folders behave as they do now. I prefer not to guess which of several folders was meant.

The drop action needs care. The file manager may well propose a move when source and target seem to share a drive, and accepting the proposed action could then make it remove the folder it has just handed over. I set Qt::CopyAction explicitly before accepting, on the drag events as well as on the drop, so the cursor shows the right thing too. All the program wants from the drag is the path.

On a drop the whole text is replaced through setText, because inserting a path at the cursor would join it to whatever was there. For example, with C:/old in the box, dropping the folder D:/logs leaves D:/logs. The filter writes nothing to the settings, so a dropped folder is just new text in the box.

There is one cost to accept. isDir() on a path to an unreachable network share can take a while, and the climb may ask several times before it finds something. The dialog would likely suffer a similar delay if it were pointed at such a path, and this happens only after the user asks to browse, so I do not add a timeout or a background check. The directory check during DragMove is repeated as the mouse moves, but for a local folder it is cheap.

Tests should send drop events to Text1. One local folder should replace the text and leave the event accepted with CopyAction, while a file or two folders should not put a path in through the filter. For the dialog, a page whose box names an existing folder, one whose box names a missing child of an existing folder, and one with an empty box cover the three starts. The nullptr owner has to keep its desktop or home start. It is also worth passing both the page itself and a parent window as owner, since they take different branches of the lookup.

@@ -6,18 +6,92 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kLogNotCreated =
     QStringLiteral("ログファイルを作成できませんでした。保存場所を確認してください。\n%1");
 const QString kLogNotWritten =
     QStringLiteral("ログファイルに書き込めませんでした。一部のデータは保存されていません。\n%1");
+
+// The settings page a dialog over `owner` belongs to: `owner` itself or a page inside it.
+DataSettingsPage* settingsPageOf(QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    if (auto* page = qobject_cast<DataSettingsPage*>(owner))
+        return page;
+    return owner->findChild<DataSettingsPage*>();
+}
+
+// The folder the text names or, when it is missing, the nearest existing one above it;
+// "" for a blank text and when there is no such folder.
+QString nearestExistingFolder(const QString& folderText)
+{
+    if (folderText.trimmed().isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(folderText).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path of the single local folder a drag carries, or "" for any other drag.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Replaces the folder box's text with a folder dropped on it. Any other drag is left to
+// the box itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit& folderBox, QObject* parent)
+        : QObject(parent), m_folderBox(folderBox)
+    {
+        m_folderBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: after a move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_folderBox.setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit& m_folderBox;
+};
 }
 
 DataLogControls::DataLogControls(DataSettingsPage& page, DataLog& log, MessageBoxFn messageBox,
@@ -30,13 +104,18 @@
     // Toggled, not clicked: ticking the switch from code saves it too.
     connect(m_page.chkLog, &QCheckBox::toggled, this, [this] { chkLog_Click(); });
     connect(m_page.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    new FolderDropFilter(*m_page.Text1, this);
 }
 
 QString DataLogControls::BrowseForFolder(QWidget* owner)
 {
-    // The dialog starts at the desktop; a desktop without its folder would leave the
+    // The dialog starts at the folder the box names, or as near above it as exists.
+    const DataSettingsPage* page = settingsPageOf(owner);
+    QString start = page ? nearestExistingFolder(page->Text1->text()) : QString();
+    // Else it starts at the desktop; a desktop without its folder would leave the
     // dialog with the folder's name typed in and nothing to confirm, so home stands in.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!QFileInfo(start).isDir())
         start = QDir::homePath();
     return QFileDialog::getExistingDirectory(owner, QStringLiteral("フォルダを指定"), start,
